Running out of memory is handled badly in the decoded row cache. If the block map or the slots cannot be allocated, Reset throws and leaves a half-built object that still looks ready to use. If a slot buffer cannot be allocated, the block request fails even when the cache holds other buffers it could reuse.

Reset should return false and leave the cache empty when its tables cannot be allocated. A block request should carry on with the buffers already held, and fail for lack of memory only when no usable one exists. Large images are where this matters most.

The cache has two places where memory can run out, and they behave differently. Reset fills FSlotOf and FSlots with ordinary vector calls, which throw. Slot allocates row buffers with std::nothrow and returns nullptr when that fails. Neither makes good use of what the object can still offer at that point.

In Reset the trouble is the order of the work. FDecode, FRows, FBlockRows and FRowBytes are stored first, and FSlotOf.assign and FSlots.resize come after them. The class's bool conversion only tests FDecode, so an exception from either vector call leaves an object that claims to be usable. If assign throws, FSlotOf is empty and the next lookup reads past its end. If resize throws, FSlotOf is full of -1 but there are no slots, so the search leaves Oldest null and the code then dereferences it.

Take 1000 rows in blocks of 256, which make 4 blocks, and suppose the assign call fails. Today std::bad_alloc escapes while FRows is 1000, FDecode is set and FSlotOf has no entries. With the new order both vector calls sit in a try block, the handler calls Clear and Reset returns false. FDecode is stored last, so it is never set on an object whose tables are incomplete. Reset already returns false for sizes it rejects, so a caller that checks the result needs no new kind of handling.

I catch std::exception rather than only std::bad_alloc. Where std::size_t is 32 bits wide, a very large Rows with a BlockRows of 1 can ask for more entries than a vector may ever hold, and that raises std::length_error instead. Both mean that the tables cannot be had, and both derive from std::exception. The two vector calls are the only statements inside the try block, so the wide handler does not swallow anything unrelated.

In Slot the problem is which slot gets chosen. A slot that has never been used has a LastUse of 0, so it always counts as older than one that holds a decoded block. That is right while memory lasts, because the cache should grow before it evicts. But when the allocation for that slot fails, the function gives up, and the next request for an undecoded block picks an empty slot again and depends on the same allocation.

Suppose there are 16 slots, the first ten hold blocks 0 to 9 with LastUse 1 to 10, and there is no memory for an eleventh buffer. A request for block 10 returns nullptr today, although ten buffers of exactly the right size are at hand. Under the new lines the search runs a second time over slots that own a buffer. It finds the slot of block 0, clears FSlotOf[0], decodes block 10 into that buffer and gives the slot a LastUse of 11. The cache then works as a ten-slot cache and still tries to grow on later misses, so it recovers if memory is freed.

I considered shrinking FSlots after the first failed allocation, which would avoid the repeated attempts. That would make a temporary shortage permanent until the next Reset. Searching again is simpler and leaves the slots where they are. Both searches need the same rule about Keep and LastUse, so I put them in one local lambda with a flag, which also avoids declaring a new member.

The second search must still skip Keep, because MapRows relies on the top block surviving while the bottom one is fetched. If the top slot owns the only buffer, no candidate is left and Slot returns nullptr, so MapRows still returns false before it assigns FirstRow or LastRow. The comment there says that another slot always exists, which stays true, but it should add that the slot may have no buffer. The unmapping of the evicted block has to move below the allocation, since only then is the final slot known. It still happens before FDecode runs, so a failed decode leaves no map entry pointing at overwritten rows.

A test for this needs a way to make chosen allocations fail, probably by replacing the global allocation functions in a test program. It should check that a failed Reset returns false and leaves the object converting to false. It should also check that a block is served once at least one buffer exists outside Keep, that the evicted block is decoded again when it is next asked for, and that two rows in different blocks fail cleanly when only one buffer can be had.

@@ -2,11 +2,14 @@
  * Holds a small least-recently-used cache of decoded row blocks. Reset sizes the block-to-slot map
  * and the slots. Slot returns the slot that holds a block, or decodes the block into the oldest
  * slot. MapRows finds the two rows a caller needs and protects the first block's slot while it
- * fetches the second. Each slot buffer is allocated on its first use and reused after that.
+ * fetches the second. Each slot buffer is allocated on its first use and reused after that. When
+ * memory runs out, Reset returns false and leaves the cache empty, and Slot goes on with the buffers
+ * that it already has.
  */
 #include "raster/decoded_rows.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace vortane {
@@ -17,17 +20,24 @@
     // Testing RowBytes against MaxBlockBytes / BlockRows keeps their product within the limit
     // without the multiplication overflowing.
     if (Rows == 0 || BlockRows == 0 || RowBytes == 0 || RowBytes > MaxBlockBytes / BlockRows) return false;
-    FDecode = std::move(Decode);
     FRows = Rows;
     FBlockRows = BlockRows;
     FRowBytes = RowBytes;
     // Rounds up: 1000 rows in blocks of 256 make 4 blocks.
     const std::uint32_t Blocks = (Rows - 1) / BlockRows + 1;
-    FSlotOf.assign(Blocks, -1);
     // A 64 MiB budget with 4 MiB blocks gives 16 slots, but never more than there are blocks. At
     // least two are kept so that MapRows can hold its top and bottom blocks at once.
     const std::uint64_t Fitting = std::max<std::uint64_t>(Budget / (RowBytes * BlockRows), 2);
-    FSlots.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Fitting, Blocks)));
+    try {
+        FSlotOf.assign(Blocks, -1);
+        FSlots.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Fitting, Blocks)));
+    } catch (const std::exception&) {
+        // Either std::bad_alloc or, for more entries than a vector can hold, std::length_error.
+        Clear();
+        return false;
+    }
+    // Set last: an object with a decoder counts as ready, so its map and slots must be complete.
+    FDecode = std::move(Decode);
     return true;
 }
 
@@ -37,17 +47,27 @@
         Slot.LastUse = ++FUses;
         return &Slot;
     }
-    TSlot* Oldest = nullptr;
-    for (TSlot& Slot : FSlots)
-        if (&Slot != Keep && (Oldest == nullptr || Slot.LastUse < Oldest->LastUse)) Oldest = &Slot;
+    // The least recently used slot other than Keep, or null when there is none. With NeedBuffer,
+    // only slots that already own a buffer are considered.
+    const auto FindOldest = [this, Keep](bool NeedBuffer) {
+        TSlot* Found = nullptr;
+        for (TSlot& Slot : FSlots) {
+            if (&Slot == Keep || (NeedBuffer && !Slot.Rows)) continue;
+            if (Found == nullptr || Slot.LastUse < Found->LastUse) Found = &Slot;
+        }
+        return Found;
+    };
+    TSlot* Oldest = FindOldest(false);
+    if (!Oldest->Rows) {
+        Oldest->Rows.reset(new (std::nothrow) unsigned char[FRowBytes * FBlockRows]);
+        // Without memory for another buffer, a decoded block gives up its own.
+        if (!Oldest->Rows) Oldest = FindOldest(true);
+        if (Oldest == nullptr) return nullptr;
+    }
     // The evicted block is unmapped before decoding, so a failed decode leaves no map entry
     // pointing at overwritten rows.
     if (Oldest->Block >= 0) FSlotOf[static_cast<std::size_t>(Oldest->Block)] = -1;
     Oldest->Block = -1;
-    if (!Oldest->Rows) {
-        Oldest->Rows.reset(new (std::nothrow) unsigned char[FRowBytes * FBlockRows]);
-        if (!Oldest->Rows) return nullptr;
-    }
     if (!FDecode(Block, Oldest->Rows.get())) return nullptr;
     Oldest->Block = Block;
     Oldest->LastUse = ++FUses;
@@ -64,7 +84,8 @@
     TSlot* Top = Slot(static_cast<std::uint32_t>(First / FBlockRows), nullptr);
     if (Top == nullptr) return false;
     // Passing Top as Keep stops the bottom block from evicting the top one; the minimum of two
-    // slots guarantees another slot exists whenever the rows lie in different blocks.
+    // slots guarantees another slot exists whenever the rows lie in different blocks. When memory
+    // is short there may be no buffer for it, and the call then fails like a failed decode.
     TSlot* Bottom = Slot(static_cast<std::uint32_t>(Last / FBlockRows), Top);
     if (Bottom == nullptr) return false;
     FirstRow = Address(*Top, First);
